Assigning a new source and destination to a modulation slot sets only the source, destination and amount. The via source, the flip and the bypass stay as the previous assignment left them. A slot that was bypassed and then cleared therefore comes back bypassed when it is filled again, and an old via or flip keeps shaping a pair it was never chosen for. A slot that receives a different pair should start with no via, no flip and no bypass. Setting the pair a slot already holds, or setting its destination to Off, should leave those three settings alone.

A modulation slot has six parameters: source, destination, amount, via, flip and bypass. slot_edits builds the changes for an assignment, and today it returns exactly three of them, for slot.src, slot.dst and slot.amt. It never looks at via, flip or byp, so whatever those three held before the assignment is still there after it.

Clearing does not help either. slot_clear_edit sets slot.dst to 0 and touches nothing else, and the comment above holds_pair already warns that a cleared slot still carries its old source. The same is true of its via, flip and bypass, although the comment does not say so. An empty slot can therefore hide settings from its last use, and the next assignment picks them up.

Bypass is the worst of the three. Someone bypasses a slot, later clears it, and then assigns a new pair to the same slot. The new pair is in place, but it does nothing however far the amount is turned up, and nothing in the assignment itself explains why. A leftover via or flip is subtler: the modulation works, but its depth follows a second source or its range is turned around, and nobody asked for either with this pair.

Take a slot that was cleared with via set to LFO 1, flip on and bypass on, and assign source 2 to destination 5 with amount 0.0f. The present code returns three changes: source 2, destination 5 and amount 0. The slot ends up on the new pair with the old via, flipped and bypassed. With the new code the same call returns six: those three, then via to none, flip to off and bypass to off.

Now take a slot that holds source 2 on destination 5 with a via the user chose, and call slot_edits with the same pair and amount 0.5f. Here the via belongs to this very pair, so dropping it would destroy the user's work. The present code returns three changes and the new code returns the same three. The rule is therefore about the pair changing, and holds_pair already answers that question. Because holds_pair is false for a slot whose destination is 0, refilling a cleared slot counts as a new assignment even when the pair is the one it had before, which is what I want.

A destination of 0 needs its own decision. It means Off, so passing it to slot_edits amounts to a clear. holds_pair can never be true for it, so a bare negation would reset the three settings on the way out. I also require is_destination(destination), which limits the reset to the real destinations and keeps slot_edits consistent with slot_clear_edit, which leaves everything but the destination alone.

The obvious alternative is to reset at clear time. I decide against it for two reasons. slot_clear_edit returns a single ParamEdit, and callers put that one value straight into a list, so it has no room for more without a changed signature. It would also miss the slot that goes directly from one pair to another without being cleared in between. Doing it at assignment covers both routes in one place.

I emit a reset only for a setting that differs from its plain state. The editor sends these changes to the host, and a change that sets flip to off when it is already off is noise, possibly even an extra automation point. It also means that a slot with no via, no flip and no bypass still yields the same three changes as before, so code or tests that compare the list for such a slot get an identical result.

The order matters too. Source, destination and amount stay first and in their present order, so anything that relies on the first three entries keeps working. Bypass comes last. If the host applies the changes one after another, a slot that was bypassed stays silent while its via and flip are still the old ones, and it only comes alive once everything else is settled. Both the knob overlay and the add-slot path pass an amount of 0.0f, so in practice there is nothing to hear at that moment anyway, but slot_edits accepts any amount and should not depend on that.

There is one trap in the via value. A snapshot uses kNoModVia for no via, while the via parameter itself counts none as its first choice, ModVia::None. The test has to use the first and the change has to use the second; writing kNoModVia into the parameter would be clamped to the last via source. I give the parameter's value a name next to the helpers so that the two do not get mixed up.

To see the current settings I read the live slot through kp::mod_slot_state, which take_snapshots already uses, so out-of-table values are handled the same way. Building a change writes no parameter, so reading the slot after the first three are built still gives the state before the assignment. The signature of slot_edits does not change and its callers need no work. The remarks at the top of the file, above holds_pair and in pair_clear_edits should say what a cleared slot carries and who deals with it. The declaration's description speaks of source, destination and amount; that remains true of the first three entries, but it deserves an extra sentence when that header is next touched.

A test should pin down five cases: a cleared slot with via, flip and bypass set gives six changes with bypass last; a slot with only bypass set gives four; an unadorned slot gives three; the pair already held gives three even with a via set; and destination 0 gives three whatever the slot carries. It is also worth applying the six changes and checking that the slot then reads as no via, not flipped and not bypassed, since that would catch a wrong via value.

@@ -2,16 +2,42 @@
  * Reads the two modulation slots into plain snapshots, answers queries on them and builds
  * parameter edits that go back to the caller instead of being applied here. The queries see the
  * slots as they were when take_snapshots ran. The edit builders take the live slots as well, since
- * an edit has to refer to a real parameter. No state is kept between calls.
+ * an edit has to refer to a real parameter. slot_edits also reads the live slot, to find the via,
+ * flip and bypass that an earlier pair left on it. No state is kept between calls.
  */
 #include "pallidor/src/modulation/slot_pairs.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace quorle::pallidor::modulation {
 
 namespace kp = kestrune::params;
+
+namespace {
+
+// "No via" as the via parameter counts it. A snapshot says kNoModVia instead, which is no valid
+// index for the parameter.
+constexpr std::int32_t kViaParamNone = static_cast<std::int32_t>(kp::ModVia::None);
+
+// Whether an assignment puts the slot on a pair it does not hold now. A cleared slot holds no
+// pair, so filling it again counts even when the pair is the one it had before. Destination Off
+// is no pair: setting it is a clear.
+bool starts_new_pair(const SlotSnapshot& slot, std::uint8_t source, std::uint8_t destination) {
+    return is_destination(destination) && !holds_pair(slot, source, destination);
+}
+
+// Appends the edits that bring the slot to no via, no flip and no bypass. `state` is the slot's
+// current state; a setting that is already plain gets no edit, so the host is not bothered with it.
+// The bypass goes last: a bypassed slot stays silent until everything else is in place.
+void append_reset_edits(std::vector<kp::ParamEdit>& edits, kp::ModSlotParams& slot, const SlotSnapshot& state) {
+    if (state.via != kp::kNoModVia) edits.push_back(kp::enum_edit(slot.via, kViaParamNone));
+    if (state.flip) edits.push_back(kp::bool_edit(slot.flip, false));
+    if (state.bypass) edits.push_back(kp::bool_edit(slot.byp, false));
+}
+
+}  // namespace
 
 Snapshots take_snapshots(const kp::ModMatrixParams& slots) {
     return {kp::mod_slot_state(slots.slots[0]), kp::mod_slot_state(slots.slots[1])};
@@ -20,17 +46,27 @@
 bool is_destination(std::uint8_t d) { return d >= kFirstDestination && d <= kLastDestination; }
 bool is_source(std::uint8_t s) { return s < kp::kModSourceCount; }
 
-// slot_clear_edit changes only the destination, so a cleared slot still carries its old source.
+// slot_clear_edit changes only the destination, so a cleared slot still carries its old source,
+// via, flip and bypass.
 // The test for 0 keeps such a slot from matching a query for destination 0.
 bool holds_pair(const SlotSnapshot& slot, std::uint8_t source, std::uint8_t destination) {
     return slot.dst != 0 && slot.src == source && slot.dst == destination;
 }
 
+// Source, destination and amount always come first. A slot that gets a different pair also loses
+// the via, flip and bypass chosen for the old one; setting the pair it already holds keeps them.
 std::vector<kp::ParamEdit> slot_edits(kp::ModSlotParams& slot, std::uint8_t source, std::uint8_t destination,
                                       float amount) {
-    return {kp::enum_edit(slot.src, source), kp::enum_edit(slot.dst, destination), kp::float_edit(slot.amt, amount)};
+    std::vector<kp::ParamEdit> edits = {kp::enum_edit(slot.src, source), kp::enum_edit(slot.dst, destination),
+                                        kp::float_edit(slot.amt, amount)};
+    // Building an edit writes no parameter, so this is still the state before the assignment.
+    const SlotSnapshot state = kp::mod_slot_state(slot);
+    if (starts_new_pair(state, source, destination)) append_reset_edits(edits, slot, state);
+    return edits;
 }
 
+// Leaves the other settings alone: slot_edits resets them when the slot is filled again, which
+// also covers a slot that goes from one pair to another without being cleared.
 kp::ParamEdit slot_clear_edit(kp::ModSlotParams& slot) { return kp::enum_edit(slot.dst, 0); }
 
 std::vector<SourceDestination> unused_mod_pairs(std::span<const std::uint8_t> sources, const Snapshots& snapshots) {
@@ -60,7 +96,8 @@
     std::vector<kp::ParamEdit> out;
     if (!is_destination(destination)) return out;
     // Index i must mean the same slot in both arrays. If both slots hold the pair, both are
-    // cleared.
+    // cleared. Only the destination goes Off here; via, flip and bypass wait for the next
+    // assignment.
     for (std::size_t i = 0; i < snapshots.size(); ++i)
         if (holds_pair(snapshots[i], source, destination)) out.push_back(slot_clear_edit(slots.slots[i]));
     return out;
